The cheque issue register and the post-dated cheque list each spell out the same table joins, the same test for vouchers that moved the bank, the same voucher date column and the same branch filter. Both query texts also have to end in a dangling "and " for the period to attach correctly. A later correction to one list can easily miss the other. State these shared rules once, and let the currency run totals use the program's existing rupee and two-decimal rules instead of repeating the arithmetic. The SQL text, bound values, row order and totals must stay as they are.

ChequeIssuesSql and PostDatedChequesSql are two views of one thing: ledger lines, with their account names, of vouchers that moved a given bank within a period. Each builds that from scratch. Both write out masvoucher cross join ldgr and the inner join to accmst, both append a PeriodCondition on masvoucher.trndate, both add the subquery that looks for a ldgr line of the bank, and both finish with BranchFilter(). What really differs is the selected columns, the condition on voucher type and line, the dates, and the order.

The cost is that the definition of "moved the bank" exists twice. If that subquery or the join ever has to change, two functions need the same correction, and nothing in the code ties them together. There is also a small trap in how the period is attached: each opening text ends in "and ", so the period has to come next through append. A comment in ChequeIssuesSql warns about it, while PostDatedChequesSql depends on the same order without saying so. Calling andWhere at that point would produce "and  and".

I put the shared part into one file-local function, BankVoucherLines, which takes the columns, the list's own condition as a BoundSql, the bank and the two dates. It writes the select and the joins, appends the list's condition, and then adds the period, the bank subquery and the branch filter with andWhere. Since the list's condition now ends cleanly at its last term, andWhere supplies the " and " itself, and the warning comment is no longer needed. The function is static because the header promises the two list builders and has no reason to offer this piece.

I considered folding the two lists into a single builder with a mode flag, but the differences are real. The register has literal 'PAYMENTS' in its text and selects four columns, while the post-dated list binds the voucher type, excludes the bank's own line with ldgr.accid <> ?, and switches between camount and damount. A flag would move those differences into branches inside the shared code. Sharing just the bank subquery would be smaller, but it would leave the joins and the dangling "and " duplicated. The order by clauses stay with the two callers for the same reason: they express what each list is for.

The order of bound values is what I have to be most careful about, because the marks are positional. For PostDatedChequesSql("B1", true, 17/03/2024) the present code binds RECEIPT, B1, 18/03/2024, 01/01/3000 and B1, followed by any branch ids. In the new code the list's condition contributes RECEIPT and B1, the period contributes the same two dates, and the subquery contributes the second B1, so the sequence is identical. The text around the join point is also unchanged: today "ldgr.accid <> ? and " is followed by the period, and afterwards "ldgr.accid <> ?" is followed by andWhere's " and " and the same period.

ChequeIssuesSql("B1", from, to) binds from, to and B1 before any branch ids, both now and afterwards, because its own condition carries no values. When no branch is chosen, BranchFilter() is empty and andWhere adds nothing, so that case needs no special handling. The %1 placeholder in the post-dated list now sits in two separate strings, the columns and the condition, so each needs its own arg(amount) call. Missing one would leave a literal %1 in the statement.

CurrencyRunTotals has a smaller repetition of the same sort. It divides paise by 100.0 and formats to two places by hand, although data/values.h already provides Rupees and Fmt2 with exactly those definitions. For a run of 10.50 and 2.25 in INR, paise reaches 1275; the present expression gives "INR 12.75", and Fmt2(Rupees(1275)) gives the same text. The reset to zero after each run stays where it is.

The register screen and the post-dated cheque screen call these functions with unchanged signatures, so neither has to change. The existing tests run the post-dated lists in both directions and check the run totals, which covers the main risk. A useful extra check would pin the bound values of both queries in order, once with no branch chosen and once with two, since a swapped value could still produce a valid statement that returns the wrong rows.

@@ -2,6 +2,21 @@
 #include "receivables/core/cheques.h"
 
 #include "data/values.h"
+
+// The ledger lines, with their accounts, of the period's vouchers that moved the bank: those with a
+// line of its own. `lines` is the list's own condition on the voucher type and the line; the branch
+// filter applies when set. The caller adds the order.
+static BoundSql BankVoucherLines(const QString& columns, const BoundSql& lines, const QString& bank,
+                                 const QDate& from, const QDate& to) {
+  BoundSql q{QStringLiteral("select ") + columns +
+                 QStringLiteral(" from masvoucher cross join ldgr on ldgr.vno = masvoucher.vno "
+                                "inner join accmst on accmst.accid = ldgr.accid where "),
+             {}};
+  q.append(lines);
+  q.andWhere(PeriodCondition(QStringLiteral("masvoucher.trndate"), from, to));
+  q.andWhere({QStringLiteral("masvoucher.vno in (select vno from ldgr where accid = ?)"), {bank}});
+  return q.andWhere(BranchFilter());
+}
 
 // Binds no parameters: the bank group and the cash account id are written into the text, and rowid
 // order gives the accounts in the table's storage order.
@@ -14,17 +29,10 @@
 // line is credited, so the bank is tested with a subquery on the voucher number rather than with a
 // condition on ldgr.accid.
 BoundSql ChequeIssuesSql(const QString& bank, const QDate& from, const QDate& to) {
-  BoundSql q{QStringLiteral("select masvoucher.trndate as [Date], ifnull(ldgr.chqno, '') as [Cheque No], "
-                            "accmst.acname as [A/c Name], round(ifnull(ldgr.damount, 0.0), 2) as Amount "
-                            "from masvoucher cross join ldgr on ldgr.vno = masvoucher.vno "
-                            "inner join accmst on accmst.accid = ldgr.accid "
-                            "where masvoucher.vtype = 'PAYMENTS' and ifnull(ldgr.damount, 0.0) > 0 and "),
-             {}};
-  // The text above ends in "and ", so the period must be appended before any andWhere call.
-  q.append(PeriodCondition(QStringLiteral("masvoucher.trndate"), from, to));
-  // The vouchers that moved the bank: those with a line of its own.
-  q.andWhere({QStringLiteral("masvoucher.vno in (select vno from ldgr where accid = ?)"), {bank}});
-  q.andWhere(BranchFilter());
+  BoundSql q = BankVoucherLines(
+      QStringLiteral("masvoucher.trndate as [Date], ifnull(ldgr.chqno, '') as [Cheque No], "
+                     "accmst.acname as [A/c Name], round(ifnull(ldgr.damount, 0.0), 2) as Amount"),
+      {QStringLiteral("masvoucher.vtype = 'PAYMENTS' and ifnull(ldgr.damount, 0.0) > 0"), {}}, bank, from, to);
   // Lines with the same cheque number stay together, and within them the voucher number and line
   // number give a repeatable order.
   return q.append(QStringLiteral(" order by [Cheque No], masvoucher.vno, ldgr.srno"));
@@ -34,21 +42,18 @@
   // The chosen column feeds both the Amount column and the "> 0" test through %1: camount for
   // receipts in hand, damount for issued payments.
   const QString amount = inHand ? QStringLiteral("ldgr.camount") : QStringLiteral("ldgr.damount");
-  BoundSql q{QStringLiteral("select masvoucher.trndate as [Date], accmst.acname as Party, ifnull(ldgr.chqno, '') as ChqNo, "
-                            "round(ifnull(%1, 0.0), 2) as Amount, ifnull(masvoucher.currname, '') as Total, "
-                            "ifnull(masvoucher.currname, '') as Currency "
-                            "from masvoucher cross join ldgr on ldgr.vno = masvoucher.vno "
-                            "inner join accmst on accmst.accid = ldgr.accid "
-                            "where masvoucher.vtype = ? and ifnull(%1, 0.0) > 0 and ldgr.accid <> ? and ")
-                 .arg(amount),
-             {inHand ? QStringLiteral("RECEIPT") : QStringLiteral("PAYMENTS"), bank}};
   // Post-dated means dated after today. For example, if today is 10/03, the range runs from 11/03
   // up to 01/01/3000.
-  q.append(PeriodCondition(QStringLiteral("masvoucher.trndate"), today.addDays(1), QDate(3000, 1, 1)));
-  // The bank is used twice: its own line is left out by "ldgr.accid <> ?", and this subquery keeps
+  // The bank is used twice: its own line is left out by "ldgr.accid <> ?", and BankVoucherLines keeps
   // only vouchers that have such a line.
-  q.andWhere({QStringLiteral("masvoucher.vno in (select vno from ldgr where accid = ?)"), {bank}});
-  q.andWhere(BranchFilter());
+  BoundSql q = BankVoucherLines(
+      QStringLiteral("masvoucher.trndate as [Date], accmst.acname as Party, ifnull(ldgr.chqno, '') as ChqNo, "
+                     "round(ifnull(%1, 0.0), 2) as Amount, ifnull(masvoucher.currname, '') as Total, "
+                     "ifnull(masvoucher.currname, '') as Currency")
+          .arg(amount),
+      {QStringLiteral("masvoucher.vtype = ? and ifnull(%1, 0.0) > 0 and ldgr.accid <> ?").arg(amount),
+       {inHand ? QStringLiteral("RECEIPT") : QStringLiteral("PAYMENTS"), bank}},
+      bank, today.addDays(1), QDate(3000, 1, 1));
   return q.append(QStringLiteral(" order by masvoucher.trndate, masvoucher.vno, ldgr.srno"));
 }
 
@@ -62,7 +67,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     paise += Paise(rows[i].first);
     if (i + 1 == rows.size() || rows[i + 1].second != rows[i].second) {
-      cells[i] = rows[i].second + QLatin1Char(' ') + FormatFixed(static_cast<double>(paise) / 100.0, 2);
+      cells[i] = rows[i].second + QLatin1Char(' ') + Fmt2(Rupees(paise));
       paise = 0;
     }
   }
